The Catalogue test helper takes the path progress as an argument but always stores a maze progress past the end of the maze list. A test about maze levels therefore has to overwrite that value before it starts the manager. Let a test choose the starting maze progress when it builds the catalogue, while existing two-argument uses keep loading path levels alone. Use this to cover a direct request for the current maze level: a valid request ends with a fresh copy and one callback, and stored progress just outside the list keeps the level in place and still calls back once.

The Catalogue constructor accepts count and storedLevel and passes storedLevel to SetLevelRiru. The maze side gets no such choice, because SetLevelMaze always receives MAZE_LEVELS + 1, which is one past the maze list. That is a sensible default for path tests, since it keeps maze loads out of them. It also means that a maze test first gets a value it does not want and then has to replace it.

LoadsTheMazeLevelsBesideThePathOnes shows the awkwardness. It builds Catalogue catalogue(3, 4) and then calls SetLevelMaze(c.storedMaze) on its own line before Start. That works only because the manager does not exist yet. If somebody placed the call after Start, the initial loads would probably already have been chosen from the wrong number. The constructor comment says that progress is ready before Start creates the manager, so the maze progress belongs there too.

I give the constructor a third parameter, storedMaze, with MAZE_LEVELS + 1 as its default. A default argument may name a static member declared further down in the class, so MAZE_LEVELS can stay where it is. An optional parameter suits this better than a setter on the helper, because a setter would bring back the ordering question. It also suits better than a required parameter, because path tests would then have to spell out a value that means nothing to them. The explanation of the default moves to the constructor comment, where someone writing a test reads it first.

Two inputs show the effect. Catalogue(3, 4) stores path progress 4 and maze progress MAZE_LEVELS + 1 today, and it stores the same pair with the new default. For the maze row whose storedMaze is 1, the present lines store MAZE_LEVELS + 1 and then 1, whereas Catalogue(3, 4, 1) stores 1 directly. The manager starts from the same progress both ways, so the expectations of that test need no change.

With the option in place, I can cover LoadCurrentMazeLevel directly. LevelManager declares it beside LoadCurrentRiruLevel, and its header describes one shared LoadCurrent that is given a list, a mode and a completion member. A wrong list or a wrong completion member on the maze side would be an easy slip there. So the reload test starts with both modes on level 1, and it checks that the maze level is replaced while the path level remains the same object.

The timing of that reload needs pinning too. The asset loader promises that a completion arrives in a later frame than its request. Right after the call, AwaitsCurrentLevel must therefore be true and the callback count must still be 0. After two frames the wait is over, the count is 1, and the level recorded inside the callback equals the one the manager finally holds. Comparing addresses with the old level is safe, because a destroyed object is released only at the end of the frame, so the old copy still occupies its memory when the new one is made.

The other edge is stored progress outside the list. The manager's header says that such an index calls back at once, as a failed load would. I use 0 and MAZE_LEVELS + 1, the nearest values on either side of the valid range. Each run starts from maze progress 1, so a level is in place and its loss would be noticed. The request must not leave AwaitsCurrentLevel true, the callback must run exactly once, and the current maze level must still be the earlier object after two more frames.

I leave a missing maze file out of the new cases. The header says the callback still runs then, but whether the old maze level survives depends on OnMazeCurrent, which I would have to check before asserting it. I also do not assert what a maze reload does to the preloaded next level, for the same reason. The two new tests rest on the declared behaviour of the manager and the loader, and no production code has to change for them.

@@ -29,9 +29,11 @@
 // A content root with `count` copies of a tiny level, and a catalogue over them.
 class Catalogue {
  public:
-  // Takes the number of path levels to write and the path level to store as progress. Files,
-  // content root and progress are all ready before Start creates the manager.
-  explicit Catalogue(int count, int storedLevel) {
+  // Takes the number of path levels to write, then the path level and the maze level to store as
+  // progress. The default maze level is past the maze list, so that only path levels load unless
+  // a test asks for a maze level. Files, content root and progress are all ready before Start
+  // creates the manager.
+  explicit Catalogue(int count, int storedLevel, int storedMaze = MAZE_LEVELS + 1) {
     // The level files name their components as text, so the component types are registered before
     // anything is loaded.
     engine::EngineComponents::Register();
@@ -75,8 +77,7 @@
     // for its first level.
     engine.Assets().SetContentRoot(_root);
     Data::GameData::SetLevelRiru(storedLevel);
-    // Past the maze list, so that only path levels load unless a test stores a maze level.
-    Data::GameData::SetLevelMaze(MAZE_LEVELS + 1);
+    Data::GameData::SetLevelMaze(storedMaze);
     // Keep the launch routine of the loading screen out of the way: these tests drive the
     // catalogue alone.
     loading = engine.CreateObject("Loading")->AddComponent<Loading>();
@@ -151,8 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedMaze);
     // Past the last path level: only the maze can mark a level loaded.
-    Catalogue catalogue(3, 4);
-    Data::GameData::SetLevelMaze(c.storedMaze);
+    Catalogue catalogue(3, 4, c.storedMaze);
     LevelManager* manager = catalogue.Start();
     catalogue.engine.RunFrames(2);
     EXPECT_FALSE(manager->currentRiruLevel);
@@ -241,6 +241,50 @@
     EXPECT_EQ(manager->currentRiruLevel.Get(), before) << stored;
     EXPECT_EQ(manager->GetObject().Children().size(), copies) << stored << ": no copy made";
     EXPECT_EQ(catalogue.engine.Assets().PendingCount(), 0u) << stored;
+  }
+}
+
+TEST(LevelManager, ReloadingTheMazeLevelPutsAFreshCopyInPlaceBeforeTheCallback) {
+  // Both modes have a level in place, so that a mix-up between them would show.
+  Catalogue catalogue(2, 1, 1);
+  LevelManager* manager = catalogue.Start();
+  catalogue.engine.RunFrames(2);
+  MazeMode::Level* before = manager->currentMazeLevel.Get();
+  KaveloMode::Level* path = manager->currentRiruLevel.Get();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(path, nullptr);
+  int calls = 0;
+  MazeMode::Level* seen = nullptr;
+  manager->LoadCurrentMazeLevel([&] {
+    ++calls;
+    seen = manager->currentMazeLevel.Get();
+  });
+  EXPECT_TRUE(manager->AwaitsCurrentLevel()) << "the load completes in a later frame";
+  EXPECT_EQ(calls, 0);
+  catalogue.engine.RunFrames(2);
+  EXPECT_FALSE(manager->AwaitsCurrentLevel());
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(manager->currentMazeLevel);
+  EXPECT_NE(manager->currentMazeLevel.Get(), before);
+  EXPECT_EQ(manager->currentMazeLevel.Get(), seen) << "the callback sees the fresh copy";
+  EXPECT_EQ(manager->currentRiruLevel.Get(), path) << "the path level is left alone";
+}
+
+TEST(LevelManager, AStoredMazeLevelOutsideTheListKeepsTheOldOneAndStillCallsBack) {
+  // The nearest numbers on either side of the valid range.
+  for (int stored : {0, Catalogue::MAZE_LEVELS + 1}) {
+    Catalogue catalogue(2, 1, 1);
+    LevelManager* manager = catalogue.Start();
+    catalogue.engine.RunFrames(2);
+    MazeMode::Level* before = manager->currentMazeLevel.Get();
+    ASSERT_NE(before, nullptr);
+    Data::GameData::SetLevelMaze(stored);
+    int calls = 0;
+    manager->LoadCurrentMazeLevel([&] { ++calls; });
+    EXPECT_FALSE(manager->AwaitsCurrentLevel()) << stored;
+    catalogue.engine.RunFrames(2);
+    EXPECT_EQ(calls, 1) << stored;
+    EXPECT_EQ(manager->currentMazeLevel.Get(), before) << stored;
   }
 }
 
